Removing the player from the invisible list early can leave lastInvisibilityActivation in the future, so the power looks as if it is cooling down. This happens when the stamp is older than InvisibilityDuration, or when that field is missing. Early removal should never create a cooldown.

When the player is removed early, the unused seconds are computed as fDuration - (fNow - fLast), and the stamp is set that many seconds before fNow. This only works while the time since the stamp is at most the duration. Beyond that the difference is negative, and subtracting it pushes the stamp past fNow. With a duration of 8, a stamp of 0 and the time at 200, the present lines store 392. A stamp in the future is how the power represents a cooldown, so the hop probably refuses to work for the next 192 seconds.

The missing field leads to the same result by another route. The removal falls back to a duration of 0, while kDEFAULT_HOP_DURATION gives the hop 8 seconds. Suppose a hop leaves the stamp at 97 and the player is removed at 102. The present lines compute 0 - 5 and store 107, although 3 of the 8 seconds are unused. Using the hop's default gives 8 - 5 = 3 and stores 99. I choose the hop's default over kDEFAULT_ADD_DURATION because the hop is what spends the power, so the refund has to be measured against the same length.

For the old stamp, I limit the unused time to zero from below, so the first example stores 200 and charging starts from nothing. I also consider leaving the stamp untouched in that case. However, a hop whose time has just run out, but which no frame has ended yet, would then probably come back as a full charge. The limit also fits the existing formula, because the refund already shrinks to zero as the elapsed time approaches the duration. Working from the record's end time instead would change the refund for a player listed directly with an arbitrary duration, which is more than this problem needs.

Refunds that are already positive keep their value: a duration of 15, a stamp of 100 and the time at 104 still give 93. A stamp that is already in the future when the player is removed also gives the same result as today, since the limit only affects negative values. The InvisibilityEnded message still goes out after the stamp is written. A test should pin the stored stamp for an old stamp, for a missing InvisibilityDuration, and for the ordinary refund to 93. The comment on the default durations also has to mention the removal.

@@ -19,7 +19,8 @@
 namespace invisibility {
 // The pool's first size; it grows when more entities are listed.
 const int kINITIAL_RECORDS = 10;
-// Without the player's "InvisibilityDuration": AddEntity's and the hop's.
+// Without the player's "InvisibilityDuration": AddEntity's and the hop's. RemoveEntity takes the
+// hop's, so that it hands back time out of the same length that the hop spends from.
 const float kDEFAULT_ADD_DURATION = 15.0f;
 const float kDEFAULT_HOP_DURATION = 8.0f;
 // Durations below this end a listed entity's invisibility.
@@ -104,10 +105,16 @@
   // The unused time goes back to the power.
   const float fNow = invisibility::Now();
   const float fLast = invisibility::PlayerField("lastInvisibilityActivation", 0.0f);
-  const float fDuration = invisibility::PlayerField("InvisibilityDuration", 0.0f);
+  const float fDuration = invisibility::PlayerField("InvisibilityDuration", invisibility::kDEFAULT_HOP_DURATION);
   // With a duration of 15, a stamp of 100 and the time at 104, 11 seconds are unused. The stamp
   // becomes 93, so a hop at 104 finds those 11 charged.
-  invisibility::SetLastActivation(fNow - (fDuration - (fNow - fLast)));
+  const float fLeft = fDuration - (fNow - fLast);
+  // AddEntity lists the player without moving the stamp, which may then be older than the
+  // duration. Nothing is unused in that case: a negative time would put the stamp in the future,
+  // and that means a cooldown. With a duration of 8, a stamp of 0 and the time at 200, the stamp
+  // becomes 200 and not 392.
+  const float fUnused = fLeft > 0.0f ? fLeft : 0.0f;
+  invisibility::SetLastActivation(fNow - fUnused);
   sendEnded();
 }
 
